When one of the wire text tests fails, it is hard to tell which input broke. The encoding and `UTF8ToAnsi` tables report no input, the terminal table writes its raw bytes into the message, and the full round trips compare a single long string. Failures there should show the offending input as readable hex values. The range rules also deserve full coverage instead of chosen examples: which bytes may continue a sequence, high bytes left without a continuation, and which bytes and C1 characters terminal output replaces. The library's behaviour must not change.

These tests mostly share one pattern: a table of cases and a single loop with one `EXPECT_EQ`. Every case in such a loop fails at the same source line, so the message is the only thing that can tell one case from another. The decoding loop handles this by streaming `c.name`. The loops for `WideToUTF8` and `UTF8ToAnsi` stream nothing at all.

GoogleTest prints the values of the two compared expressions, but not the argument of a call inside one of them. For the `UTF8ToAnsi` case whose input is F0 9F 98 80, a failure today shows the result and the expected empty string. The case just before it, C5 BC C3 41, also expects the empty string. If either of them breaks, the reader has to guess from the wrong result which row it was.

The terminal loop does stream its input, but as the raw string `c.In`. For a row such as "\xC0\x9B", the message then carries two bytes that are not valid UTF-8, and most viewers show them as replacement marks or drop them. The message exists to identify the input, and for these inputs it does not do that reliably.

The two round trips have a related problem. One builds a string of all 65536 code units and compares it in a single check, and the other does the same with all 256 byte values. Both are good checks, but a single wrong character produces a message containing two very long strings, and finding the difference is left to the reader.

I want a small helper, `Hex`, that spells a text as hexadecimal numbers, and I want these loops to stream it. The alternative is a `name` field in every table, as the decoding test has. That works for hand-written rows, but it means touching each row of three tables, and it does nothing for loops that generate their inputs. A helper that takes the input itself serves both, and its output cannot drift away from the data it describes.

`Hex` has to accept both `std::string` and `std::u16string`, so I make it a template over the character type, with a width of two digits per byte of that type. The conversion needs care, because `char` is signed on many platforms. Widening the byte C3 directly to `unsigned` would give FFFFFFC3 there. Going through `std::make_unsigned_t<Char>` first gives C3, and the same step is valid for `char16_t`. With that, the terminal row above reports "input C0 9B", and the surrogate pair row of the encoding table reports "input D83D DE00".

For the round trips I keep the check on the whole string, because it also shows that neighbouring characters do not disturb each other. Inside the loop that builds the string I add a check on each character alone. For the code units I use `ASSERT_EQ`, since a systematic fault would otherwise print up to 65536 failures, and the first one is enough to start from. For the 256 bytes of the code page I use `EXPECT_EQ`, because the full set of failing bytes is short and shows a pattern.

Readable inputs also make sweeps practical, and the header states rules that suit them. It says that any missing or out-of-range continuation byte makes the whole result of `UTF8ToWide` empty. A table can only sample such a rule, and an off-by-one at either end of the range, or a check left out for one position, is the kind of mistake that samples can miss. I therefore try all 256 byte values in each continuation position: the second byte of a two-byte sequence, and the second and third bytes of a three-byte sequence.

The expected values follow from the UTF-8 bit layout. After C3, the byte BF contributes the bits 3F, and the result is the single unit 00FF, while C0 in the same place is outside 80 to BF and must empty the result. In the middle of E2 and AC, the byte 82 gives 20AC, the euro sign, and 41 gives an empty text. As the last byte after E2 82, AC gives 20AC as well, which is a useful agreement between the two formulas.

The missing byte is the other half of that rule. For each value from 80 to FF, I place the byte after an "a" at the end of the text and expect an empty result. The "a" matters, because it shows that the text already decoded is discarded too. I keep this sweep to a single high byte, since the result is then empty whether the decoder is waiting for one more byte or two, and the test does not have to restate how leads are classified.

`TerminalText` has a rule that is just as easy to sweep. According to the header, C0 controls other than the tab, DEL, C1 controls and bytes that start no well-formed sequence become "?". A single byte therefore survives only if it is the tab or lies from 20 to 7E. For example, 09 stays, 1F becomes "?", 7E stays, and both 7F and E9 become "?". The pairs that start with C2 cover U+0080 to U+00BF, so C2 9F must become one "?" and C2 A0 must come back as it is.

One more property belongs in the terminal table loop: text that is already safe must pass through unchanged. Each row's `c.Out` is such a text, so feeding it back must return it. This needs no new data, and it would catch a version that replaces or strips something in its own output.

No declaration in the header changes, and each expectation comes either from a rule that the header states or from a property that the present round trips already claim. The only additional needs are the standard headers for `std::ostringstream`, the stream manipulators and the type trait. The sweep over all code units makes 65536 small conversions in each direction, which should be cheap for a unit test. The existing table rows and their expected values stay as they are, so nothing that is checked today is lost.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "text/WireText.h"
 
@@ -10,6 +13,19 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// The characters of a text as hex numbers, two digits for each byte of the
+// character type, so that a failure message can show any input.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (Char c : text) {
+    const unsigned value = static_cast<std::make_unsigned_t<Char>>(c);
+    out << ' ' << std::setw(2 * static_cast<int>(sizeof(Char))) << value;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -46,6 +62,35 @@
   for (const auto& c : cases) EXPECT_EQ(UTF8ToWide(c.utf8), c.wide) << c.name;
 }
 
+TEST(WireText, EveryContinuationPositionTakesExactly80ToBF) {
+  struct Case {
+    const char* position;
+    std::string utf8;
+    int unit;
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool continues = b >= 0x80 && b <= 0xBF;
+    const int bits = b & 0x3F;
+    const Case cases[] = {
+        {"second of two", Bytes({0xC3, b}), 0x00C0 | bits},
+        {"second of three", Bytes({0xE2, b, 0xAC}), 0x202C | (bits << 6)},
+        {"third of three", Bytes({0xE2, 0x82, b}), 0x2080 | bits},
+    };
+    for (const auto& c : cases) {
+      std::u16string wide;
+      if (continues) wide.push_back(static_cast<char16_t>(c.unit));
+      EXPECT_EQ(UTF8ToWide(c.utf8), wide) << c.position << ", input" << Hex(c.utf8);
+    }
+  }
+}
+
+TEST(WireText, EveryHighByteAtTheEndEmptiesTheText) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string utf8 = Bytes({'a', b});
+    EXPECT_EQ(UTF8ToWide(utf8), std::u16string()) << "input" << Hex(utf8);
+  }
+}
+
 TEST(WireText, EncodesEachCodeUnitOnItsOwn) {
   struct Case {
     std::u16string wide;
@@ -64,12 +109,16 @@
       {u"\U0001F600", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
       {u"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideToUTF8(c.wide), c.utf8);
+  for (const auto& c : cases) EXPECT_EQ(WideToUTF8(c.wide), c.utf8) << "input" << Hex(c.wide);
 }
 
 TEST(WireText, EveryCodeUnitSurvivesTheRoundTrip) {
   std::u16string all;
-  for (unsigned u = 0; u < 0x10000; ++u) all.push_back(static_cast<char16_t>(u));
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    const std::u16string one(1, static_cast<char16_t>(u));
+    ASSERT_EQ(UTF8ToWide(WideToUTF8(one)), one) << "input" << Hex(one);
+    all += one;
+  }
   EXPECT_EQ(UTF8ToWide(WideToUTF8(all)), all);
 }
 
@@ -81,7 +130,11 @@
 
   // Every byte, the five holes of the code page included, comes back.
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = Bytes({b});
+    EXPECT_EQ(UTF8ToAnsi(AnsiToUTF8(one)), one) << "input" << Hex(one);
+    all += one;
+  }
   EXPECT_EQ(UTF8ToAnsi(AnsiToUTF8(all)), all);
 }
 
@@ -100,7 +153,7 @@
       {Bytes({0xC5, 0xBC, 0xC3, 0x41}), ""},                         // ill-formed: all lost
       {Bytes({0xF0, 0x9F, 0x98, 0x80}), ""},                         // a four-byte emoji
   };
-  for (const auto& c : cases) EXPECT_EQ(UTF8ToAnsi(c.utf8), c.ansi);
+  for (const auto& c : cases) EXPECT_EQ(UTF8ToAnsi(c.utf8), c.ansi) << "input" << Hex(c.utf8);
 }
 
 TEST(TerminalText, ControlCharactersNeverReachTheTerminal) {
@@ -118,5 +171,23 @@
       {"\xE2\x82", "??"},
       {"\xC0\x9B", "??"},  // an overlong form of CSI
   };
-  for (const auto& c : cases) EXPECT_EQ(TerminalText(c.In), c.Out) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TerminalText(c.In), c.Out) << "input" << Hex(c.In);
+    // Text that is already safe passes unchanged.
+    EXPECT_EQ(TerminalText(c.Out), c.Out) << "input" << Hex(c.Out);
+  }
 }
+
+TEST(TerminalText, EveryLoneByteAndEveryC2PairFollowsItsRange) {
+  const std::string replaced = "?";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = Bytes({b});
+    const bool kept = b == '\t' || (b >= 0x20 && b < 0x7F);
+    EXPECT_EQ(TerminalText(one), kept ? one : replaced) << "input" << Hex(one);
+  }
+  // C2 80 to C2 9F are the C1 controls; C2 A0 to C2 BF are ordinary characters.
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    const std::string pair = Bytes({0xC2, b});
+    EXPECT_EQ(TerminalText(pair), b < 0xA0 ? replaced : pair) << "input" << Hex(pair);
+  }
+}
